The shipped-content army tests try most team-dependent behaviour with one team only. A building changes hands for red, a soldier explodes in blue, the neutral building's emblem turns red, and a rival leader shows only green and yellow. A missing colour entry or emblem for another team could therefore go unnoticed. Please run these checks for all four owning teams, each run in its own world and named after its team. Also check the owned building's ground marker, the collected soldiers' body material and the tint of a rival's emblem. Keep every existing check.

The colour checks in these tests rest on single examples. The building test makes a leader with `Colors::RED` and compares the tent material with `ColorsConfigTent.at(Colors::RED)`. The explosion test uses a `Colors::BLUE` leader and compares the burst with `TextColor(Colors::BLUE)`. In the emblem test, the neutral building falls to red only, and the rival is set to green and then to yellow.

That is thin for tests whose subject is the shipped content. The colour configuration holds one dictionary per use, keyed by team, so a gap is likely to affect a single team in a single dictionary. If `ColorsConfigTent` had no entry for yellow, the present building test would still pass, because it never asks for yellow. The only check here that covers all five colours is the loop over the five buildings, and it reads only emblem shapes, text colours and whether each emblem is enabled.

I want the same scenarios to run once for each team that can own something. GoogleTest's value-parameterised tests fit this well. A fixture derived from `::testing::TestWithParam<Colors>` holds a `ShippedArmy` and the team, and the test bodies keep their present shape with `team` in place of the fixed colour. Each case gets a new fixture object, so it also gets a fresh engine and world.

The alternative this file already suggests is a loop with `SCOPED_TRACE`, as the emblem test does. For the building and explosion tests I would have to wrap the whole body and create a `ShippedArmy` in every pass. A failed `ASSERT_EQ`, such as the one on `bursts.size()`, would then return from the function and hide the remaining teams. With parameters, a fatal failure for blue still leaves red, yellow and green to report their own results.

The parameter list is blue, red, yellow and green. Neutral is left out on purpose, because it is the colour of buildings and soldiers nobody owns, so a neutral leader taking a building is not a meaningful case. Neutral stays covered where it matters: the building's marker is compared with the neutral state material before anyone takes it, and the five-building emblem test still includes it.

The cases are named through `ColorName`, so a failure names the team directly instead of an index. GoogleTest accepts only letters, digits and underscores in such names. `ColorName` probably returns the plain enumerator names, which satisfy that. The converted tests move from the `ShippedArmy` suite to a parameterised one, so anyone who selects them by their full old name has to use the new name.

Take green as an example for the building test. Under the present lines green never reaches it: the leader is red and the tent is compared with the red entry. Under the new lines the green case makes a green leader at z = -12, calls `SetBuildOwner`, expects four stationed soldiers, and compares the tent with `ColorsConfigTent.at(Colors::GREEN)`. If that entry were missing, `at` would throw `std::out_of_range` and the green case alone would fail.

Two further checks belong in that test. The marker is compared with `StateColorsConfig` only while the building is neutral, although `Building` documents that its colour shows on both its body and the marker. So I check the marker again after the change of owner. I also check that each collected soldier wears the `ColorsConfig` material of its leader's team, since a soldier's body has its own dictionary. I read it after collection, when the soldiers are in the leader's list.

These comparisons have a limit that I should be clear about. The expected values come from the shipped configuration, and the game probably reads the same data. The tests therefore catch a missing entry, a template that is not wired to its renderer, or a colour that is not applied. They do not catch a yellow entry that holds a red material, and judging the artwork is not their purpose.

The emblem test needs more than a changed colour, because it does two jobs. The first is to show that the five shapes differ and carry the right tint, and once is enough for that. The second is to show that an emblem follows its owner, and that should run per team. I split it accordingly, so the comparison of all five shapes is not repeated four times for nothing.

Both halves need one building per team and a way to read an emblem, so those pieces move next to the other placement helpers. The buildings keep their places at x = -16, -8, 0, 8 and 16, with neutral at -16. They come back keyed by colour, which removes the reliance on index 2 being red and index 4 being green. The emblem reader still throws when it finds no emblem or several, because fatal assertions need a function that returns void.

In the per-team half I copy all five shapes into strings before anything changes. The neutral building's emblem is about to change, and a rival with its own start step may claim a building. Expectations read from live buildings could then shift during the test, whereas copies taken after the first step cannot. The neutral shape is among them, so the check that a rival does not look neutral remains.

The rival has to pass through two colours, because the second change shows that its emblem keeps following. It therefore wears green before the tested team, or yellow when the tested team is green. In the blue case it goes from green to blue, and in the green case from yellow to green. The yellow case repeats today's sequence exactly. After each step I check the shape, and also the tint against `TextColor`, which is compared only for buildings at present.

The result is three scenarios for four teams, twelve cases in all, beside the neutral soldier test and the five-shape test. The red building case, the blue explosion case, the red takeover and the rival's green and yellow emblems are all still there, so nothing checked today is lost. The cost is that the content is loaded once for each case, which I accept because separate worlds keep one team's result from depending on another's.

@@ -53,7 +53,41 @@
   Soldier& PlaceSoldier(glm::vec3 at) {
     return *Instantiate(*soldierTemplate, at, glm::quat(1, 0, 0, 0)).GetComponent<Soldier>();
   }
+  // One building of each team, neutral included, coloured before its first step.
+  std::map<Colors, Building*> PlaceTeamBuildings() {
+    std::map<Colors, Building*> buildings;
+    for (Colors team : kTeams) {
+      // Spacing the buildings by 8 puts the five at x = -16, -8, 0, 8 and 16, centred on the origin.
+      Building& building = PlaceBuilding({8.0f * static_cast<float>(buildings.size()) - 16, 0, 0});
+      building.currentColor = team;
+      buildings[team] = &building;
+    }
+    return buildings;
+  }
 };
+
+// The emblem over a building or a leader.
+const SpriteRenderer& EmblemOf(Component& owner) {
+  const auto emblems = owner.GetComponentsInChildren<TeamEmblem>();
+  // GoogleTest's fatal assertions work only in functions returning void, so this one throws
+  // instead when an owner has no emblem or several.
+  if (emblems.size() != 1) throw std::logic_error("not one emblem on " + owner.gameObject().name());
+  return *emblems[0]->sprite;
+}
+
+// Runs a test once for each team that can own buildings and soldiers, every time in a world of
+// its own. NEUTRAL is left out: it is the colour of what nobody owns.
+class ShippedTeam : public ::testing::TestWithParam<Colors> {
+ protected:
+  ShippedArmy a;
+  const Colors team = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, ShippedTeam,
+                         ::testing::Values(Colors::BLUE, Colors::RED, Colors::YELLOW, Colors::GREEN),
+                         [](const ::testing::TestParamInfo<Colors>& info) {
+                           return std::string(ColorName(info.param));
+                         });
 
 TEST(ShippedArmy, ASoldierIsWiredNeutralWithItsMarkHidden) {
   ShippedArmy a;
@@ -71,12 +105,11 @@
   EXPECT_EQ(a.w.registry->soldiers.size(), 1u);
 }
 
-TEST(ShippedArmy, ABuildingFindsItsMarkerAndItsOwnerCollectsByStandingAtIt) {
-  ShippedArmy a;
+TEST_P(ShippedTeam, ABuildingFindsItsMarkerAndItsOwnerCollectsByStandingAtIt) {
   Building& building = a.PlaceBuilding({0, 0, 0});
   // The leader starts 12 units away, clear of the building, so that gaining ownership and
   // collecting the soldiers can be checked separately.
-  Player& leader = a.w.MakeLeader({0, 0, -12}, Colors::RED);
+  Player& leader = a.w.MakeLeader({0, 0, -12}, team);
   a.w.Step();
   ASSERT_TRUE(building.state);
   EXPECT_EQ(building.state->gameObject().name(), "State");
@@ -88,8 +121,10 @@
   // Becoming the owner fills the building with four soldiers. They belong to the building until
   // the leader comes to fetch them.
   ASSERT_EQ(building.instantiatedPrefab.size(), 4u);
-  EXPECT_EQ(building.renderer->sharedMaterial(), a.w.colors().ColorsConfigTent.at(Colors::RED));
+  EXPECT_EQ(building.renderer->sharedMaterial(), a.w.colors().ColorsConfigTent.at(team));
   a.w.Step(2);
+  // The marker on the ground changes with the body.
+  EXPECT_EQ(building.state->sharedMaterial(), a.w.colors().StateColorsConfig.at(team));
   EXPECT_TRUE(leader.soldiers.empty());  // it stands outside the trigger volume
   // Three units from the centre is inside the trigger volume. The four soldiers then pass from the
   // building's list to the leader's.
@@ -97,6 +132,8 @@
   a.w.Step(2);
   EXPECT_EQ(leader.soldiers.size(), 4u);
   EXPECT_TRUE(building.instantiatedPrefab.empty());
+  for (const Ref<Soldier>& soldier : leader.soldiers)
+    EXPECT_EQ(soldier->renderer->sharedMaterial(), a.w.BodyMaterial(team));
 
   // They follow it away.
   for (int i = 0; i < 60; ++i) {
@@ -111,10 +148,9 @@
     EXPECT_LT(glm::distance(soldier->transform().position(), leader.transform().position()), 3.0f);
 }
 
-TEST(ShippedArmy, ASoldierRunsIntoABuildingAndExplodesInItsTeamColour) {
-  ShippedArmy a;
+TEST_P(ShippedTeam, ASoldierRunsIntoABuildingAndExplodesInItsTeamColour) {
   Building& building = a.PlaceBuilding({0, 0, 0});
-  Player& leader = a.w.MakeLeader({0, 0, 8}, Colors::BLUE);
+  Player& leader = a.w.MakeLeader({0, 0, 8}, team);
   Soldier& soldier = a.PlaceSoldier({0, 0, 5});
   // Joining the leader comes before the attack, because the explosion is expected in the leader's
   // colour.
@@ -126,66 +162,59 @@
   EXPECT_EQ(building.currentHealth, 4);
   const auto bursts = a.w.Explosions();
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].color, a.w.TextColor(Colors::BLUE));
+  EXPECT_EQ(bursts[0].color, a.w.TextColor(team));
 }
 
 // Teams are told apart by shape as well as colour: each has its own emblem, tinted in its
 // colour, over its buildings and leaders, and the emblem follows the owner.
-TEST(ShippedArmy, EveryTeamShowsItsOwnEmblemAndAChangeOfOwnerChangesIt) {
+TEST(ShippedArmy, EveryTeamShowsItsOwnEmblem) {
   ShippedArmy a;
-  // The order matters: building i gets team i, and the checks below rely on index 0 being neutral,
-  // 2 red, 3 yellow and 4 green.
-  const Colors teams[] = {Colors::NEUTRAL, Colors::BLUE, Colors::RED, Colors::YELLOW, Colors::GREEN};
-  auto emblemOf = [](Component& owner) -> const SpriteRenderer& {
-    const auto emblems = owner.GetComponentsInChildren<TeamEmblem>();
-    // GoogleTest's fatal assertions work only in functions returning void, so this lambda throws
-    // instead when an owner has no emblem or several.
-    if (emblems.size() != 1) throw std::logic_error("not one emblem on " + owner.gameObject().name());
-    return *emblems[0]->sprite;
-  };
-  std::vector<Building*> buildings;
-  for (Colors team : teams) {
-    // Spacing the buildings by 8 puts the five at x = -16, -8, 0, 8 and 16, centred on the origin.
-    Building& building = a.PlaceBuilding({8.0f * static_cast<float>(buildings.size()) - 16, 0, 0});
-    building.currentColor = team;
-    buildings.push_back(&building);
-  }
+  const auto buildings = a.PlaceTeamBuildings();
   a.w.Step();
   std::set<std::string> shapes;
-  for (size_t i = 0; i < buildings.size(); ++i) {
-    SCOPED_TRACE(ColorName(teams[i]));
-    const SpriteRenderer& emblem = emblemOf(*buildings[i]);
-    EXPECT_EQ(emblem.color, a.w.TextColor(teams[i]));
+  for (const auto& [team, building] : buildings) {
+    SCOPED_TRACE(ColorName(team));
+    const SpriteRenderer& emblem = EmblemOf(*building);
+    EXPECT_EQ(emblem.color, a.w.TextColor(team));
     EXPECT_TRUE(emblem.enabled());
     // A set drops duplicates, so two teams sharing a shape would leave fewer than five entries.
     shapes.insert(emblem.sprite);
   }
   EXPECT_EQ(shapes.size(), 5u);  // one shape per team
+}
+
+TEST_P(ShippedTeam, ItsEmblemFollowsAChangeOfOwnerAndTheColourOfALeader) {
+  const auto buildings = a.PlaceTeamBuildings();
+  a.w.Step();
   // These are copies, not references, because the neutral building's emblem changes below and its
   // old shape is still needed at the end.
-  const std::string neutralShape = emblemOf(*buildings[0]).sprite, redShape = emblemOf(*buildings[2]).sprite;
-
-  // The neutral building falls to red.
-  Player& red = a.w.MakeLeader({0, 0, -12}, Colors::RED);
-  buildings[0]->SetBuildOwner(red);
-  a.w.Step();
-  EXPECT_EQ(emblemOf(*buildings[0]).sprite, redShape);
-  EXPECT_EQ(emblemOf(*buildings[0]).color, a.w.TextColor(Colors::RED));
+  std::map<Colors, std::string> shapes;
+  for (const auto& [colour, building] : buildings) shapes[colour] = EmblemOf(*building).sprite;
+
+  // The neutral building falls to the team.
+  Player& leader = a.w.MakeLeader({0, 0, -12}, team);
+  Building& taken = *buildings.at(Colors::NEUTRAL);
+  taken.SetBuildOwner(leader);
+  a.w.Step();
+  EXPECT_EQ(EmblemOf(taken).sprite, shapes.at(team));
+  EXPECT_EQ(EmblemOf(taken).color, a.w.TextColor(team));
 
   // Leaders of the shipped templates carry theirs.
   GameObject* rivalTemplate = ContentOf(a.w.engine).Template("Rival");
   ASSERT_NE(rivalTemplate, nullptr);
   Player& rival = *Instantiate(*rivalTemplate, {0, 0, 12}, glm::quat(1, 0, 0, 0)).GetComponent<Player>();
   // The colour is set directly on the leader, with no change of owner involved, so the emblem must
-  // follow the colour itself. The second change, to yellow, shows that it keeps following after
-  // the first.
-  rival.currentColor = Colors::GREEN;
-  a.w.Step();
-  EXPECT_EQ(emblemOf(rival).sprite, emblemOf(*buildings[4]).sprite);
-  rival.currentColor = Colors::YELLOW;
-  a.w.Step();
-  EXPECT_EQ(emblemOf(rival).sprite, emblemOf(*buildings[3]).sprite);
-  EXPECT_NE(emblemOf(rival).sprite, neutralShape);
+  // follow the colour itself. The rival wears another team's colour first, so that the change to
+  // the tested team shows that it keeps following after the first.
+  const Colors before = team == Colors::GREEN ? Colors::YELLOW : Colors::GREEN;
+  for (Colors colour : {before, team}) {
+    SCOPED_TRACE(ColorName(colour));
+    rival.currentColor = colour;
+    a.w.Step();
+    EXPECT_EQ(EmblemOf(rival).sprite, shapes.at(colour));
+    EXPECT_EQ(EmblemOf(rival).color, a.w.TextColor(colour));
+    EXPECT_NE(EmblemOf(rival).sprite, shapes.at(Colors::NEUTRAL));
+  }
 }
 
 }  // namespace
